A multidimensional array stored where a record expects a list is read as one flat list, so a mismatched save loads with wrong contents. Referenced arrays with more than one dimension should fail the read, with an error stating how many dimensions were found.

OwnValue resolves a reference, claims the object through Own and returns it whatever its shape. For an array, NrbfObject keeps every item in values, last index fastest, while lengths holds one entry per dimension. The list branch of ReadMember walks items->values by a single index, so the shape is lost by then. The header promises that a member of the wrong kind fails the whole read, and a multidimensional array is the wrong kind for every field type that Record.h lists.

I put the check in OwnValue, right after the claim succeeds. ReadMember and ReadDictionary fetch their referenced objects through it, and ListItems and DictionaryPairs probably do the same for the arrays they unwrap. Testing the shape in each of those places would repeat one condition and make it easy to miss one. Own is less suitable, because ReadRoot also calls it for the root, where an array is probably refused later by the class check anyway. Describe should also give the dimension count, since "found an array" does not explain why an array is refused.

Take a string list member called names that refers to an array with lengths 2 and 3. Today OwnValue returns the object, and the field most likely ends up with six strings. With the check, OwnValue returns null and the error says "names: expected an object or a one-dimensional array, found an array of 2 dimensions". An array whose lengths is just 3 is still returned as it is now.

The condition looks at lengths.size() and not at shape, so a rectangular array with a single dimension still passes, as does an array with a lower bound other than zero. A multidimensional array in place of a nested record probably fails already, but its message changes to the new one. Tests should pin down the 2 by 3 case as a bare array, as the items of a list object and as dictionary entries, plus a one-dimensional array that still loads.

@@ -26,7 +26,10 @@
 std::string Describe(const NrbfDocument& document, const NrbfObject& object) {
     switch (object.kind) {
         case NrbfObject::Kind::String: return "a string";
-        case NrbfObject::Kind::Array: return "an array";
+        case NrbfObject::Kind::Array:
+            // The count is named only where it matters: one dimension is the ordinary case.
+            if (object.lengths.size() > 1) return fmt::format("an array of {} dimensions", object.lengths.size());
+            return "an array";
         case NrbfObject::Kind::Class: return "class " + document.ClassOf(object).name;
     }
     return "an object";
@@ -68,7 +71,16 @@
         return nullptr;
     }
     const NrbfObject* object = _document.Resolve(value);
-    return Own(object, what) ? object : nullptr;
+    if (!Own(object, what)) return nullptr;
+    // The values of a multidimensional array lie in one run, so a 2 x 3 array would pass for a
+    // list of 6 items. No record field has such a shape, so it is refused for every caller. The
+    // dimensions are counted because a rectangular array may still have only one.
+    if (object->kind == NrbfObject::Kind::Array && object->lengths.size() > 1) {
+        Fail(fmt::format("{}: expected an object or a one-dimensional array, found {}", what,
+                         Describe(_document, *object)));
+        return nullptr;
+    }
+    return object;
 }
 
 bool NrbfRecordReader::CheckClass(const NrbfObject& object, std::string_view className) {
